File type icons come entirely from the desktop's icon theme. On a machine where no usable theme is installed, or where the theme lists an icon that Qt cannot turn into pixels, asking for an extension's icon gives a null image, so files have no picture and types cannot be told apart. In those cases we want a simple built-in document icon at the requested size and pixel ratio, showing the extension when it is short enough to read. Extensions whose theme icon renders today must keep that icon.

themeIcon walks a list of candidate names that ends with text-x-generic and application-x-generic, and returns the rendering of the first name for which QIcon::hasThemeIcon is true. If no name matches, it falls out of the loop and returns a null QImage. Those two generic names are the last safety net, and they are theme icons as well, so a system without a suitable theme has no net at all.

There is a second way to get a null image. The loop returns whatever render produces for the first matching name, without checking it. render itself returns a null image when the pixmap converts to nothing. That can happen when the theme supplies an icon in a format for which no Qt image plugin is installed, with SVG as the likely example. A later name in the list might have rendered correctly, but it is never tried.

The comment on ensureIconTheme already names the environments where this matters: a bare window manager or the offscreen platform. It picks a theme there, but picking a theme cannot guarantee that its files are on disk. EntryImageLoader::fileIcon passes the result of iconForExtension straight on, so a null image leaves this class unhandled and whatever displays it probably shows an empty space.

I considered searching the installed themes for another one with document icons. That would help only when another theme exists, it would change the application-wide theme name to whatever happens to be found, and it would do nothing for the missing image plugin. Shipping a bitmap would need a resource file and would have to be scaled to every size. Drawing the icon with QPainter depends only on Qt's GUI module, which this code already uses, and it is sharp at any size because every measure derives from the pixel count.

So I add a drawDocument helper beside render. It computes the pixel size in the same way, as qRound(size * ratio), paints a light sheet with a folded corner on a transparent square, and sets the device pixel ratio once painting is finished. Setting the ratio last matters, because QPainter would otherwise scale the coordinates, which I give in device pixels. In themeIcon the loop moves on to the next name when a rendering is null, and the function ends by returning the drawn document.

A blank sheet would fill the space, but every type would look the same, so I write the extension on it. The text is upper-cased, which makes "pdf" and "PDF" produce the same picture. I limit it to four characters, which covers common cases such as JSON and DOCX at a readable font size. A longer extension gets the plain sheet, because a truncated label could suggest a different type, and a label shrunk to fit would be unreadable at small sizes.

Take themeIcon("pdf", 128, 1.0) on a system where none of the candidate names is in the theme. Today the loop finds nothing and the result is null. With the change, the result is a 128 by 128 image with a sheet about 82 pixels wide and the label PDF in a 21 pixel bold font. With a ratio of 2.0 the image is 256 by 256 and carries a device pixel ratio of 2. For "sqlite" under the same conditions, the result also goes from null to a 128 by 128 image, but its six characters exceed the limit, so the sheet has no label.

The edge cases are few. An empty extension skips the label. A size of zero makes the pixel count zero, and drawDocument returns a null image before it creates a painter, since painting on a null QImage only produces warnings. When the first matching name renders, the loop still returns that same rendering, so working themes see no difference. The drawn image shares its data with nothing else inside the helper, so the cache's weak holding should treat it like any other icon.

I leave namedThemeIcon alone. Its documented contract is to return null when the theme lacks the name, and EntryImageLoader uses it for the folder icon, where a document sheet would be wrong. It is still worth checking whether any code treats a null file icon as a signal to draw its own placeholder, because that branch would then rarely run.

A test should call themeIcon once, so that the one-time theme setup has run, and then point the theme name and the search paths at an empty directory. It can then check that "pdf" at size 128 gives a non-null 128 by 128 image, that the pixel at (0, 0) is fully transparent, and that with an empty extension the centre pixel is opaque. Ratio 2.0 and size 0 deserve one check each. I would not compare label pixels exactly, because they depend on the installed fonts. The original theme settings must be restored afterwards, since they are global to the application.

@@ -1,15 +1,19 @@
 #include "FileIconCache.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
 
 namespace {
 
 // Without a desktop session (a bare window manager, the offscreen platform)
 // Qt knows neither the icon folders nor a theme: add the XDG icon folders and
-// pick a theme that has document icons.
+// pick a theme that normally has document icons. Where that one is not
+// installed either, drawDocument() stands in for the file types.
 void ensureIconTheme()
 {
     static const bool ready = [] {
@@ -26,12 +30,55 @@
     Q_UNUSED(ready);
 }
 
+// Longer extensions would not be readable on the drawn document.
+constexpr int kMaxLabelLength = 4;
+
+// A sheet with a folded corner and the extension written on it, for when the
+// theme has no document icon that can be rendered.
+QImage drawDocument(const QString &extension, int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    if (pixels <= 0)
+        return {};
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    const QRectF sheet(pixels * 0.18, pixels * 0.06, pixels * 0.64, pixels * 0.88);
+    const qreal fold = pixels * 0.2;
+    const QPointF foldLeft(sheet.right() - fold, sheet.top());
+    const QPointF foldRight(sheet.right(), sheet.top() + fold);
+    const QPointF foldInner(foldLeft.x(), foldRight.y());
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), qMax(1.0, pixels / 64.0)));
+    painter.setBrush(QColor(0xf6, 0xf6, 0xf6));
+    painter.drawPolygon(QPolygonF({sheet.topLeft(), foldLeft, foldRight, sheet.bottomRight(), sheet.bottomLeft()}));
+    painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
+    painter.drawPolygon(QPolygonF({foldLeft, foldRight, foldInner}));
+
+    const QString label = extension.toUpper();
+    if (!label.isEmpty() && label.size() <= kMaxLabelLength) {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(sheet.width() * 0.26)));
+        painter.setFont(font);
+        painter.setPen(QColor(0x50, 0x50, 0x50));
+        painter.drawText(sheet.adjusted(0, fold, 0, 0), Qt::AlignCenter, label);
+    }
+    painter.end();
+    // Only now: the coordinates above are device pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QImage render(const QIcon &icon, int size, qreal ratio)
 {
     const int pixels = qRound(size * ratio);
     // A copy of its own: the pixmap stays in the icon engine's cache, and an
     // image sharing its data would never look unused to the weak cache.
     QImage image = icon.pixmap(QSize(pixels, pixels)).toImage().copy();
+    // The theme may have the icon in a format no image plugin can read.
     if (image.isNull())
         return {};
     if (image.size() != QSize(pixels, pixels))
@@ -95,8 +142,11 @@
     }
     names << QStringLiteral("text-x-generic") << QStringLiteral("application-x-generic");
     for (const QString &name : std::as_const(names)) {
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return render(QIcon::fromTheme(name), size, devicePixelRatio);
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+            continue;
+        const QImage icon = render(QIcon::fromTheme(name), size, devicePixelRatio);
+        if (!icon.isNull())
+            return icon;
     }
-    return {};
+    return drawDocument(extension, size, devicePixelRatio);
 }
